When a scrolling text is larger than the matrix, the dialog says nothing about it. The label reports only the number of frames, so a text that loses its top and bottom rows, or letters that lose their sides when scrolling up, looks as good as one that fits. The user has to spot the damage in the preview and then try sizes one by one.

The dialog should say when part of the text is cut off, for both directions. It should also offer a "Largest fit" button beside the size box that picks the largest size showing the whole text. Inserting a cut-off text must stay possible.

At present rebuild takes the font from the combo box, sets the pixel size from the spin box and passes the text through renderGlyphs, layoutText and marqueeFrames in one nested expression. All that survives is frames_. The label is then derived from the size of frames_, and Insert is enabled whenever frames_ is not empty. Nothing compares what the glyphs contain with what the frames show, so a loss of ink between the two goes unnoticed.

That loss is real. The matrix is kSide cells square, and marqueeFrames centres the strip across the direction of travel, so a strip taller than 16 rows loses rows when it scrolls left. When the text scrolls up, each glyph is centred across the 16 columns, and a wider one loses its sides. The number of frames depends on the length of the strip alone, so the label gives no hint of either case.

The obvious check is to keep the strip in a variable and compare its height or width with kSide. That works for Left, where the strip keeps the rows that hold ink. For Up it is doubtful, because layoutText already places the glyphs across the 16 columns, so the strip is probably never wider than the matrix even when a glyph is. Measuring each glyph's inked width would need an assumption about whether the ink or the advance width is centred. I do not want the dialog to repeat layout rules that belong to layoutText.

Counting ink avoids both problems. The strip comes in one column or row per frame, so every strip pixel that the matrix has room for is in the entry line in exactly one frame. The entry line is the right column for Left and the bottom row for Up. If I count the ink in all glyphs and subtract the lit cells of the entry line over all frames, the remainder is the ink that never appears. A positive remainder means that the text is cut, wherever the cut happens and however the glyphs are centred.

Take a glyph with two inked columns of 22 rows each, scrolling left. Its strip is 2 columns long, which gives 17 frames. Today the label reads "17 frames after the current one." and stops there. With the count, the glyph holds 44 inked pixels, the right column shows 16 in each of the first two frames, and 12 pixels remain hidden. The label keeps its sentence and gains a second line saying that the text is cut off at the top or bottom. If the columns were 8 rows high, 16 pixels would be drawn and 16 shown, so the label would read as it does now.

The other direction works the same way. A solid glyph of 20 columns by 22 rows holds 440 pixels, and the bottom row can show at most 16 of each 20. That makes at most 352 pixels shown, so at least 88 are hidden, and the second line says that some letters are cut off at the sides. Today the user sees only "37 frames after the current one."

The button needs the same answer for sizes that are not set yet, so the building of frames moves into a file-local function, buildMarquee, which returns the frames together with the cut flag. Both rebuild and the button call it, so the message and the chosen size cannot disagree. The button starts at the maximum of the size box and goes down until nothing is cut. I prefer this to a binary search, because a bitmap font may jump between the sizes it has, and then fitting need not change evenly with the pixel size. The range of a spin box for font sizes is small, so the extra builds on a click should be affordable.

Two edge cases need a decision. A text without ink loses nothing at any size, so the search would jump to the maximum for no reason; the button therefore does nothing while frames_ is empty. If even smaller sizes are cut, the search ends at the minimum without testing it, and the message stays if the text is still cut there. setValue goes through the existing valueChanged connection, so rebuild refreshes the preview and label, and a size that is already right causes no work.

The form also needs some care. Once the size box shares its row with the button, the row's field is a layout, and QFormLayout then sets no buddy for the label, so the Alt+S shortcut would stop working. I create that label myself and set size_ as its buddy. The button is a QToolButton because a QPushButton in a dialog becomes an auto-default button and could take the Enter key from Insert. I also place it right after the size box in the tab order. Insert still depends only on frames_ being non-empty, since a cropped text can be intended.

A test should set a large size and check that the label gains its second line in each direction, then click the button and check that the line is gone and that one size larger brings it back, unless the maximum was chosen. It should also check that a text of spaces leaves the size alone. Exact sizes should not be expected, because they depend on the installed fonts.

@@ -2,7 +2,8 @@
  * A dialog that collects text, font, pixel size, direction and spacing. After every change it
  * turns them into marquee frames through renderGlyphs, layoutText and marqueeFrames, and frames_
  * keeps the latest result. The frames play in the looping preview and are counted below the form,
- * and Insert is enabled only when there is at least one frame.
+ * and Insert is enabled only when there is at least one frame. When the matrix cuts off part of
+ * the text, the count says so, and a button beside the size picks the largest size that fits.
  */
 #include "window/view/scrolltextdialog.h"
 
@@ -15,11 +16,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "window/view/glyphs.h"
 #include "window/view/loopingpreview.h"
 
 namespace glint {
+
+namespace {
+
+// The frames of a text, and whether the matrix cuts off some of its ink.
+struct Marquee {
+    std::vector<FrameBytes> frames;
+    bool cut = false;
+};
+
+Marquee buildMarquee(const QString& text, QFont font, int pixelSize, ScrollDirection direction, int spacing) {
+    // The pixel size overrides the size of the font chosen in the combo box.
+    font.setPixelSize(pixelSize);
+    const std::vector<Glyph> glyphs = renderGlyphs(text, font);
+    Marquee marquee;
+    marquee.frames = marqueeFrames(layoutText(glyphs, direction, spacing), direction);
+    // Every pixel that the matrix has room for passes the edge where the strip comes in exactly
+    // once, so the ink of the glyphs less the lit cells there is the ink that never shows.
+    std::ptrdiff_t hidden = 0;
+    for (const Glyph& glyph : glyphs)
+        hidden += std::count_if(glyph.ink.begin(), glyph.ink.end(), [](std::uint8_t v) { return v != 0; });
+    for (const FrameBytes& frame : marquee.frames) {
+        for (int i = 0; i < kSide; ++i) {
+            const int cell =
+                direction == ScrollDirection::Left ? cellIndex(i, kSide - 1) : cellIndex(kSide - 1, i);
+            if (frame[static_cast<std::size_t>(cell)] != 0) --hidden;
+        }
+    }
+    marquee.cut = hidden > 0;
+    return marquee;
+}
+
+}  // namespace
 
 ScrollTextDialog::ScrollTextDialog(QWidget* parent)
     : QDialog(parent),
@@ -47,7 +85,16 @@
     auto* form = new QFormLayout;
     form->addRow(tr("&Text:"), text_);
     form->addRow(tr("&Font:"), font_);
-    form->addRow(tr("&Size:"), size_);
+    auto* fit = new QToolButton(this);
+    fit->setText(tr("&Largest fit"));
+    auto* sizeRow = new QHBoxLayout;
+    sizeRow->addWidget(size_, 1);
+    sizeRow->addWidget(fit);
+    // A row that holds a layout gets no buddy by itself.
+    auto* sizeLabel = new QLabel(tr("&Size:"), this);
+    sizeLabel->setBuddy(size_);
+    form->addRow(sizeLabel, sizeRow);
+    setTabOrder(size_, fit);
     form->addRow(tr("&Direction:"), direction_);
     form->addRow(tr("S&pacing:"), spacing_);
     form->addRow(count_);
@@ -69,24 +116,37 @@
     connect(size_, &QSpinBox::valueChanged, this, &ScrollTextDialog::rebuild);
     connect(direction_, &QComboBox::currentIndexChanged, this, &ScrollTextDialog::rebuild);
     connect(spacing_, &QSpinBox::valueChanged, this, &ScrollTextDialog::rebuild);
+    connect(fit, &QToolButton::clicked, this, [this] {
+        // A text without ink fits at every size, so its size stays as it is.
+        if (frames_.empty()) return;
+        const auto direction = static_cast<ScrollDirection>(direction_->currentData().toInt());
+        int size = size_->maximum();
+        while (size > size_->minimum() &&
+               buildMarquee(text_->text(), font_->currentFont(), size, direction, spacing_->value()).cut)
+            --size;
+        size_->setValue(size);
+    });
     // The first rebuild makes the preview, the count and the Insert button match the starting
     // values.
     rebuild();
 }
 
 void ScrollTextDialog::rebuild() {
-    QFont font = font_->currentFont();
-    // The spin box's pixel size overrides the size of the font chosen in the combo box.
-    font.setPixelSize(size_->value());
     const auto direction = static_cast<ScrollDirection>(direction_->currentData().toInt());
-    frames_ =
-        marqueeFrames(layoutText(renderGlyphs(text_->text(), font), direction, spacing_->value()), direction);
+    Marquee marquee =
+        buildMarquee(text_->text(), font_->currentFont(), size_->value(), direction, spacing_->value());
+    frames_ = std::move(marquee.frames);
     preview_->setFrames(frames_);
     const auto n = static_cast<qsizetype>(frames_.size());
     // The count is the number of frames built. With none, the text is reported as showing nothing.
     count_->setText(n == 0   ? tr("No frames: the text shows nothing.")
                     : n == 1 ? tr("1 frame after the current one.")
                              : tr("%1 frames after the current one.").arg(n));
+    if (marquee.cut) {
+        count_->setText(count_->text() + QLatin1Char('\n') +
+                        (direction == ScrollDirection::Left ? tr("The text is cut off at the top or bottom.")
+                                                            : tr("Some letters are cut off at the sides.")));
+    }
     insert_->setEnabled(!frames_.empty());
 }
 
